AutoTransitionController::read() handles every engine snapshot in full, even when only positions or levels have moved. Each time it works out the direction twice, copies the transition reading and looks up the incoming deck's state twice, only to find that nothing has changed. active() and running() also copy the whole reading just to test its state. This runs on the UI thread for as long as snapshots arrive. A snapshot that changes nothing the passage depends on should cost little more than storing it. latest(), the changed() signals and the moments when a preparation is scheduled must stay as they are.

read() is the hot path of this controller, because it runs for every snapshot the stream publishes. Before it replaces latest_, it computes the old direction through nextDirection(), copies the old transition reading into wasReading and looks up the incoming deck's state. After the replacement it computes the direction and that state again from the new snapshot. Only then does it know whether anything happened.

For most snapshots probably nothing did. A KivoSnapshot also carries positions, levels, limiter values and callback counters, and those move all the time while the on-air flags, deck states, panic phase and transition reading stay put. The present code has no early way out for that case, except when the snapshot has no transition reading at all. Even then the old direction, reading and state have already been gathered.

The outcome of read() depends on few inputs: the transition reading, the panic phase, onAir and state of each deck, and the local armed_ flag. I can compare those directly between *latest_ and the new snapshot before touching latest_. If none has moved, the snapshot is stored and read() returns. The comparisons are a few enum, bool and small struct checks, and no optional direction or copied reading has to be built for them.

The flag needs care, because armed_ is set by the arming answer and not by a snapshot. Suppose the last reading is idle, the arming answer then sets armed_, and the next snapshot carries the same idle reading. The present code lowers the flag there and notifies. If I compared snapshots alone, the new path would skip that and active() would stay true. So flagOutdated is computed up front from armed_ and the incoming reading, and it keeps such a snapshot out of the short path. TransitionState has five values, so "not armed or running" is exactly finished, aborted or idle, the three states the present condition lists.

Take deck A on air and playing, deck B off air and stopped, an idle reading with generation 4, and A's position going from 96000 to 96512. Today before and after are both (A, B), the incoming state is stopped both times, the readings are equal, and the whole comparison ends with no signal and no schedule(). With the new lines readingMoved, panicMoved, decksMoved and flagOutdated are all false, so latest_ takes the snapshot and read() returns. The visible result is the same.

Now take a running passage whose progress goes from 0.40 to 0.41. The reading differs, so readingMoved is true and changed() is emitted as it is now. This path gains less, but it no longer copies the old reading, since the comparison happens while latest_ still holds it. The first snapshot also takes the full path, because readingMoved and decksMoved are true when latest_ is empty. The abort bookkeeping that follows works from the reading's generation, so an unchanged reading should bring it nothing new; I still have to check that while making the change.

I considered skipping the store as well, since copying the snapshot is probably the largest single cost left. That would be wrong: latest() hands out the full snapshot, and a preparation uses the deck's position to decide whether it needs a fresh track. Both must see the newest values. Comparing whole snapshots with operator== would not help either, because a moving position makes them unequal nearly every time.

The direction follows from which deck would come in, as the outgoing deck is always the other one. A small helper that takes a snapshot and returns the incoming deck therefore serves both read() and nextDirection(), so the rule about exactly one deck on air stays in one place. read() can then compare two DeckId optionals in place of two pairs. nextDirection() keeps its signature and its result, which matters because the passage control reads it along with running().

active() and running() each build a std::optional<TransitionReading> through transition() and read only its state. They can look at latest_->transitionReading in place and give the same answers, including false when there is no snapshot or no reading. The comment at the top of the source describes what read() does, so it has to mention that an unmoved snapshot is only stored.

A test should pin down that a snapshot differing only in positionFrames emits no changed() and still shows up in latest(). It should also check that an incoming deck going from loading to stopped schedules again, and that an armed flag falls on an idle reading equal to the previous one. A panic phase that moves while the panic reason is held should still emit changed(). I have no measurements, so I expect a modest saving per snapshot, multiplied by how often snapshots arrive.

@@ -1,7 +1,8 @@
 /*
  * Drives the automatic passage between the decks from two sides: snapshots arrive through read(),
  * and coroutines prepare and arm the incoming deck. read() compares each snapshot with the
- * previous one, updates the armed and abort state, and calls schedule() when the direction or the
+ * previous one and only stores it when nothing the passage depends on has moved. Otherwise it
+ * updates the armed and abort state, and calls schedule() when the direction or the
  * incoming deck's state changes. schedule() starts at most one prepare() at a time, which may load
  * a track before asking the gated engine to arm. Every switch on or off raises the generation, so
  * a coroutine that resumes after an await can tell that its work is no longer wanted.
@@ -19,6 +20,21 @@
 
 namespace quorvalen {
 
+namespace {
+
+// The deck a passage would bring in: the one off air while the other is alone on air.
+std::optional<DeckId> incomingDeckOf(const KivoSnapshot& snapshot) {
+    if (snapshot.deckA.onAir == snapshot.deckB.onAir) return std::nullopt;
+    return snapshot.deckA.onAir ? DeckId::b : DeckId::a;
+}
+
+// Only these two fields of a deck decide the direction and when to schedule.
+bool deckMoved(const DeckSnapshot& before, const DeckSnapshot& now) {
+    return before.onAir != now.onAir || before.state != now.state;
+}
+
+}  // namespace
+
 AutoTransitionController::AutoTransitionController(GatedKivoEngine& gated, LoadHook load,
                                                    KivoSnapshotStream& snapshots, Scheduler& scheduler)
     : gated_(gated), load_(std::move(load)), scheduler_(scheduler) {
@@ -45,24 +61,20 @@
 // before a snapshot shows it.
 bool AutoTransitionController::active() const {
     if (armed_) return true;
-    const std::optional<TransitionReading> t = transition();
-    return t && t->armedOrRunning();
+    return latest_ && latest_->transitionReading && latest_->transitionReading->armedOrRunning();
 }
 
 bool AutoTransitionController::running() const {
-    const std::optional<TransitionReading> t = transition();
-    return t && t->state == TransitionState::running;
+    return latest_ && latest_->transitionReading && latest_->transitionReading->state == TransitionState::running;
 }
 
 // A direction exists only while exactly one deck is on air: with A alone it is (A, B), and with
 // both or neither there is none.
 std::optional<AutoTransitionController::Direction> AutoTransitionController::nextDirection() const {
     if (!latest_) return std::nullopt;
-    const bool a = latest_->deckA.onAir;
-    const bool b = latest_->deckB.onAir;
-    if (a == b) return std::nullopt;
-    const DeckId out = a ? DeckId::a : DeckId::b;
-    return Direction{out, otherDeck(out)};
+    const std::optional<DeckId> incoming = incomingDeckOf(*latest_);
+    if (!incoming) return std::nullopt;
+    return Direction{otherDeck(*incoming), *incoming};
 }
 
 // Raising the generation makes a preparation still waiting on a load or an arming drop its result.
@@ -90,25 +102,31 @@
 
 void AutoTransitionController::read(const KivoSnapshot& snapshot) {
     if (disposed_) return;
-    // The old direction, reading and incoming state have to be taken before latest_ is replaced,
-    // since these helpers read latest_ and would otherwise compare the new snapshot with itself.
-    const std::optional<Direction> before = nextDirection();
-    const std::optional<TransitionReading> wasReading = transition();
-    const auto stateOfIncoming = [this](const std::optional<Direction>& direction) {
-        return direction ? std::optional(latest_->deck(direction->second).state) : std::nullopt;
-    };
-    const std::optional<DeckState> incomingBefore = stateOfIncoming(before);
+    // Compared before latest_ is replaced, or the new snapshot would be compared with itself.
+    const bool readingMoved = !latest_ || latest_->transitionReading != snapshot.transitionReading;
     // The panic's short reason lasts while the panic does.
     const bool panicMoved = latest_ && latest_->panicPhase != snapshot.panicPhase;
+    const bool decksMoved =
+        !latest_ || deckMoved(latest_->deckA, snapshot.deckA) || deckMoved(latest_->deckB, snapshot.deckB);
+    // The arming answer sets the flag between snapshots, so it can be outdated by a reading that
+    // has not moved.
+    const bool flagOutdated = armed_ && snapshot.transitionReading && !snapshot.transitionReading->armedOrRunning();
+    // Positions and levels move all the time; they are only kept, for latest() and for the next
+    // preparation.
+    if (!readingMoved && !panicMoved && !decksMoved && !flagOutdated) {
+        latest_ = snapshot;
+        return;
+    }
+    const std::optional<DeckId> before = latest_ ? incomingDeckOf(*latest_) : std::nullopt;
+    const std::optional<DeckState> incomingBefore = before ? std::optional(latest_->deck(*before).state) : std::nullopt;
     latest_ = snapshot;
     // Without a transition reading the engine offers no passage to follow.
     if (!snapshot.hasTransition()) return;
     const TransitionReading& t = snapshot.transition();
-    bool changedNow = wasReading != t || (panicMoved && abortReason_ == TransitionAbortReason::panic);
+    bool changedNow = readingMoved || (panicMoved && abortReason_ == TransitionAbortReason::panic);
     // Once the engine reports the passage over or idle, the local flag must fall, or active()
     // would stay true and schedule() would never prepare the next one.
-    if (armed_ && (t.state == TransitionState::finished || t.state == TransitionState::aborted ||
-                   t.state == TransitionState::idle)) {
+    if (flagOutdated) {
         armed_ = false;
         changedNow = true;
     }
@@ -124,11 +142,11 @@
             changedNow = true;
         }
     }
-    const std::optional<Direction> after = nextDirection();
+    const std::optional<DeckId> after = incomingDeckOf(snapshot);
     const bool directionChanged = after != before;
     if (changedNow || directionChanged) notify();
     // Again when the deck on air changes, or the incoming deck has moved on (loaded, stopped).
-    if (directionChanged || stateOfIncoming(after) != incomingBefore) schedule();
+    if (directionChanged || (after && snapshot.deck(*after).state != incomingBefore)) schedule();
 }
 
 // Starts a preparation unless one is under way, a passage is active or a refusal is held. A
